SaveCompanyProfile treats a value list that ends early as if the missing values were blank. When the key already has its one row, every column past the end of the list is overwritten with empty text, and the save still reports success. Such a save should update just the columns it has values for and leave the others as stored; an empty list should change nothing in that row. An entry that is present but blank must still clear its column. A newly added row should still hold empty text in the columns not given, and full lists must save as they do today.

SaveCompanyProfile matches values to columns by position alone. Before it binds anything, it pads the incoming list with null strings up to the column count, and the bind loop then turns each null string into empty non-null text. From that point on, a value the caller never gave looks the same as a box the clerk emptied on purpose. The UPDATE sets every column, so it writes those invented blanks over whatever the row holds.

A one-element list shows the damage. Take a key whose row has all fourteen columns filled, and call the save with just "Changed". Today the list grows to fourteen entries, so the UPDATE binds "Changed" for CompanyName, thirteen empty texts and then the key. The transaction commits and ok is true. The registration number, the address and everything after them are gone, and the result gives no hint of it.

The column list itself makes this more than a theoretical misuse. Its comment calls the order a contract that callers' lists follow. If a fifteenth name is ever appended, a caller that still passes fourteen values would blank the new column on each save. Appending is the one way to extend the list without shifting positions, so it should be safe for stored data as well.

The cause is that padding happens before the code knows whether it will insert or update. The two cases need different treatment. A new row has nothing to preserve, and empty text is a reasonable start for the columns not given. An existing row does have something to preserve, so a missing position should mean that the column is left out of the statement.

I therefore compute the covered columns first, as given, by taking the leading part of CompanyProfileColumns() up to the length of the list. mid() stops at the end of the column list, so a list with extra entries yields the whole column list and the surplus is still ignored. The list itself stays as the caller passed it, which removes the need for the valuesIn copy.

The UPDATE text then has to be built for any leading run of columns. I move its construction into a small helper, UpdateStatement, which takes the dialect and the columns, and CompanyProfileStatements calls it with the full list. That keeps one place that writes the statement. It also means the update text that CompanyProfileStatements returns is the same as before, because the helper joins the same quoted names with the same separators and ends with the same key condition. For the one-element example on SQLite, the save now runs UPDATE CompanyProfile SET CompanyName = ? WHERE Key = ?, bound to "Changed" and the key.

An alternative is to read the stored row inside the transaction and fill the missing positions from it. That would keep the full UPDATE, but it costs another query and writes back values the caller never mentioned. On a server, it could also undo another workstation's change made between the read and the write. Leaving the columns out of the statement avoids all of that. Refusing short lists outright would protect the data too, but it would also reject a short list for a new row, which works today.

Binding moves into a second helper, ProfileBinds, which returns the first n values and gives empty non-null text both for a null string and for a position past the end of the list. The insert asks for as many binds as there are columns, so a new row still gets its key and fourteen texts, matching the fifteen marks. The update asks only for given.size() binds, so the fallback for missing positions never applies there. A null entry inside the list is still bound as empty text, which matters because an emptied box may well arrive as a null string and must clear its column.

An empty list needs its own branch. With no covered columns, the helper would produce a SET clause with nothing in it, which is not valid SQL. When the row exists and given is empty, there is nothing to write, so the save skips the statement, commits and reports ok. Today the same call wipes all fourteen columns. When the row does not exist, the empty list still inserts a row of empty texts under the key, as it does now.

The length check has to follow the same set of columns. It looks up each value by the position of its column, and without padding a position past the end of the list would be out of range for at(). Passing given to FindTooLongValue keeps every lookup inside the list. Nothing is lost by this, since a missing value was checked as an empty string, which cannot be too long. A value that is too long in a short list is still refused by column name before the transaction begins.

A caller that passes a full list sees no difference: the columns, the order of the binds and the statement text all match today's. The window probably always passes one value per box, so its saves should be unaffected. The change a caller can notice is confined to short lists on an existing row. The comments need to state the new rule, both at the top and at the column list, where it explains why a new name belongs at the end.

A test should save a full row, then save a list holding only "Changed", and expect the first value to be new and the other thirteen to load as before. It should also save an empty list and find the row untouched, save a full list with one blank entry and find that column cleared, and save a short list under a fresh key and load fourteen values with empty text after the given ones. An overlong value in a short list should still fail and leave the row as it was.

@@ -3,6 +3,8 @@
  * SELECT, INSERT and UPDATE text and also the order of the values loaded and saved, so values are
  * matched to columns by position alone. Both loading and saving build their SQL for the current
  * database kind and turn a DbError into a message in the returned struct.
+ * A save may give fewer values than there are columns: on a stored row it then updates only the
+ * columns it has values for and leaves the others as they are.
  */
 #include "lookup/profile.h"
 #include "core/checks.h"
@@ -10,7 +12,8 @@
 #include "core/logs.h"
 
 // The order is a contract: callers' value lists follow it, so moving or inserting a name here
-// shifts what each position means in both load and save.
+// shifts what each position means in both load and save. A new name belongs at the end: a caller
+// still passing the shorter list then leaves the new column of a stored row alone.
 const QStringList& CompanyProfileColumns()
 {
     static const QStringList c = {QStringLiteral("CompanyName"), QStringLiteral("RegNo"), QStringLiteral("CompAdd1"),
@@ -21,6 +24,32 @@
     return c;
 }
 
+namespace {
+
+// The UPDATE of the given columns (at least one) in the key's row. Their values are bound in the
+// order of the columns, the key last.
+QString UpdateStatement(DbKind k, const QStringList& cols)
+{
+    QStringList sets;
+    for (const QString& c : cols) sets << Dialect::quoteName(k, c) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE CompanyProfile SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
+        + Dialect::quoteName(k, QStringLiteral("Key")) + QStringLiteral(" = ?");
+}
+
+// The first n values as binds. A null string and a position past the end of the list both give
+// empty non-null text.
+QVariantList ProfileBinds(const QStringList& values, qsizetype n)
+{
+    QVariantList binds;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString v = values.value(i);
+        binds << (v.isNull() ? QStringLiteral("") : v);
+    }
+    return binds;
+}
+
+}
+
 CompanyProfileSql CompanyProfileStatements(DbKind k)
 {
     // Key is a reserved word on SQL Server: the dialect writes every name of these statements.
@@ -29,8 +58,6 @@
     QStringList marks;
     // One mark more than there are columns, for the key: 14 columns give 15 marks.
     for (int i = 0; i <= cols.size(); ++i) marks << QStringLiteral("?");
-    QStringList sets;
-    for (const QString& c : cols) sets << Dialect::quoteName(k, c) + QStringLiteral(" = ?");
     CompanyProfileSql s;
     s.select = QStringLiteral("SELECT ") + Dialect::quoteNames(k, cols, QStringLiteral(","))
         + QStringLiteral(" FROM CompanyProfile WHERE ") + key + QStringLiteral(" = ?");
@@ -38,8 +65,7 @@
     s.insert = QStringLiteral("INSERT INTO CompanyProfile (") + key + QLatin1Char(',')
         + Dialect::quoteNames(k, cols, QStringLiteral(",")) + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(','))
         + QLatin1Char(')');
-    s.update = QStringLiteral("UPDATE CompanyProfile SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + key
-        + QStringLiteral(" = ?");
+    s.update = UpdateStatement(k, cols);
     return s;
 }
 
@@ -60,23 +86,19 @@
     return out;
 }
 
-ProfileSave SaveCompanyProfile(const QString& key, const QStringList& valuesIn)
+ProfileSave SaveCompanyProfile(const QString& key, const QStringList& values)
 {
     ProfileSave out;
-    const QStringList& cols = CompanyProfileColumns();
-    // A short list is padded to the column count, so missing trailing values overwrite their
-    // columns with empty text; entries past the last column are ignored.
-    QStringList values = valuesIn;
-    while (values.size() < cols.size()) values << QString();
-    QVariantList binds;
-    // Null strings, the padding included, are swapped for empty non-null ones before binding.
-    for (int i = 0; i < cols.size(); ++i) binds << (values.at(i).isNull() ? QStringLiteral("") : values.at(i));
+    // The leading columns the list has an entry for; entries past the last column are ignored. A
+    // blank entry counts as given and clears its column, a missing one does not.
+    const QStringList given = CompanyProfileColumns().mid(0, values.size());
     try {
         // A value longer than its column is refused by name before anything is written.
-        if (const auto tooLong = FindTooLongValue(QStringLiteral("CompanyProfile"), cols,
-                                                  [&](const QString& c) { return values.at(cols.indexOf(c)); }))
+        if (const auto tooLong = FindTooLongValue(QStringLiteral("CompanyProfile"), given,
+                                                  [&](const QString& c) { return values.at(given.indexOf(c)); }))
             throw DbError(ColumnTooLongMessage(*tooLong));
-        const CompanyProfileSql sql = CompanyProfileStatements(Db::kind());
+        const DbKind kind = Db::kind();
+        const CompanyProfileSql sql = CompanyProfileStatements(kind);
         Transaction tx;
         const qint64 n = QueryValue(sql.count, {key}).toLongLong();
         // The update filters on the key alone and would overwrite every duplicate, so this returns
@@ -89,9 +111,10 @@
         // The key is bound first for the insert but last for the update, where its mark stands in
         // the WHERE after the SET list.
         if (n == 0)
-            Exec(sql.insert, QVariantList{key} + binds);
-        else
-            Exec(sql.update, binds + QVariantList{key});
+            // A new row gets every column, with empty text where the list ends early.
+            Exec(sql.insert, QVariantList{key} + ProfileBinds(values, CompanyProfileColumns().size()));
+        else if (!given.isEmpty())
+            Exec(UpdateStatement(kind, given), ProfileBinds(values, given.size()) + QVariantList{key});
         tx.commit();
         out.ok = true;
     } catch (const DbError& e) {
